The log tests judge the entry text and the number of old lines to drop one call at a time, so nothing shows that a growing log stays bounded. Please cover the two rules working together: single-line entries should settle the log one line above the limit, multi-line entries should keep it bounded, and one short entry after a longer one should bring it back to that level. Entry texts with two equal breaks in a row or a break at the end should be checked too, because each break counts as a log line. The program's behaviour stays as it is.

The opening comment describes these tests as checking the link's text rules one pure function at a time, and lists log entries and how many old log lines to drop as two separate subjects. That suits most rules, but these two depend on each other. `LogEntryText` turns every line break into one LF, which fixes how many log lines an entry becomes, and `LogLinesToDrop` takes that number together with the current line count. A mistake in how they combine only appears after several entries.

The header of the rules makes promises about exactly such a run. Single-line entries settle at `MaxLogLines + 1`, and a multi-line entry takes as many old lines with it as it adds, so the log stays bounded. Isolated calls support these statements, but they do not demonstrate them. If the drop were one line short for some count that no isolated call uses, the log could creep upwards without a failing test.

I therefore want a small helper in the test, `LogLinesAfter`, that performs one step. It builds the entry with `LogEntryText`, counts its line feeds plus one, asks `LogLinesToDrop`, and returns the new count. It also expects the drop to lie between zero and the current count, because a larger drop would make the simulated log meaningless. The alternative is more rows of count, entry lines and drop, but each row would still start from a count chosen by hand, not from one that the rules themselves produce.

The single-line run starts from an empty log and adds twice `MaxLogLines` entries. With the limit at 700, the 700th entry leaves 700 lines and the 701st leaves 701, because 700 is not above the limit. The next entry drops one line and adds one, so the count stays at 701. I compare the count after every entry, since a check at the end alone would miss a log that starts dropping lines too early and then recovers. An `ASSERT_EQ` stops the run at the first wrong count, and the trace gives the number of the entry.

For multi-line entries I check a range and not an exact resting count. A two-line entry on 700 lines gives 702, and dropping two lines for the next such entry keeps it there. The contract that matters is that the count ends above `MaxLogLines` and at most the entry's own lines beyond it. The exact level inside that range depends on how an existing excess and a multi-line entry combine, and I do not want to fix that here. One single-line entry afterwards must give 701 exactly, because the whole excess goes first.

An entry longer than the log is the extreme case. On a log of 701 lines, an entry of 900 lines can take no more than the 701 that exist, which leaves 900. The next short entry then drops 200 lines and the count is 701 again. I build that text from 899 line feeds, so the entry's size follows from the same counting as in every other case.

The line count is only as good as the break handling, so the entry table needs a few more inputs. Its present rows include mixed breaks and a doubled CR LF, but no two lone CRs in a row, no two LFs in a row and no break at the end. By the header's rule, `a\r\rb` becomes `S a\n\nb`, `a\n\nb` keeps both feeds, and `a\r\n` becomes `S a\n`. These rows would catch an implementation that merges equal neighbours or trims the end, either of which would give the log fewer lines than the entry holds.

The opening comment needs a sentence about the combined runs, since it speaks only of one function at a time. No new include is necessary, because `QString` already comes with the header of the rules, and `QLatin1Char` comes with it. I convert the result of `count` to `int` explicitly, as its type is wider in newer Qt versions. The expectations rest on the documented rules, so they should hold with the program as it stands, and the loops are short enough to cost practically nothing.

@@ -2,7 +2,8 @@
  * Checks the link's text rules one pure function at a time: the setpoint line sent to the supply,
  * the port speed read from text, log entries and how many old log lines to drop, the save and
  * graph intervals read and shown, and the multimeter's numbers and neutral values. Most tests walk
- * a table of inputs and expected results under SCOPED_TRACE, so a failure names its row.
+ * a table of inputs and expected results under SCOPED_TRACE, so a failure names its row. The two
+ * log rules are also played together over runs of entries, the way a growing log uses them.
  */
 #include "app/commonvars.h"
 #include "link/commrules.h"
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// The line count of a log after one more entry: the old lines go first, then the entry adds one
+// line more than it holds line feeds.
+int LogLinesAfter(int count, const QString &line)
+{
+    const QString entry = LogEntryText("S ", line);
+    const int entryLines = static_cast<int>(entry.count(QLatin1Char('\n'))) + 1;
+    const int drop = LogLinesToDrop(count, entryLines);
+    EXPECT_GE(drop, 0);
+    EXPECT_LE(drop, count);
+    return count - drop + entryLines;
+}
 
 TEST(CommRules, SetpointLineKeepsItsShapeInAnyLocale)
 {
@@ -42,7 +55,8 @@
         const char *line;
         const char *entry;
     } rows[] = {{"Running ...", "S Running ..."}, {"a\r\nb", "S a\nb"},       {"a\n\rb", "S a\nb"},
-                {"a\rb\nc", "S a\nb\nc"},         {"a\r\n\r\nb", "S a\n\nb"}, {"", "S "}};
+                {"a\rb\nc", "S a\nb\nc"},         {"a\r\n\r\nb", "S a\n\nb"}, {"", "S "},
+                {"a\r\rb", "S a\n\nb"},           {"a\n\nb", "S a\n\nb"},     {"a\r\n", "S a\n"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(LogEntryText("S ", r.line), r.entry);
@@ -59,6 +73,38 @@
         SCOPED_TRACE(testing::Message() << r.count << " lines + " << r.entryLines);
         EXPECT_EQ(LogLinesToDrop(r.count, r.entryLines), r.drop);
     }
+}
+
+TEST(CommRules, SingleLineEntriesSettleTheLogOneAboveTheLimit)
+{
+    int count = 0;
+    for (int i = 1; i <= 2 * MaxLogLines; ++i) {
+        SCOPED_TRACE(i);
+        count = LogLinesAfter(count, "Running ...");
+        ASSERT_EQ(count, i <= MaxLogLines ? i : MaxLogLines + 1);
+    }
+}
+
+TEST(CommRules, MultiLineEntriesKeepTheLogBounded)
+{
+    const struct {
+        const char *line;
+        int entryLines;
+    } rows[] = {{"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\r\n", 2}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        int count = 0;
+        for (int i = 0; i < MaxLogLines; ++i)
+            count = LogLinesAfter(count, r.line);
+        EXPECT_GT(count, MaxLogLines);
+        EXPECT_LE(count, MaxLogLines + r.entryLines);
+        // One short entry takes the whole excess with it.
+        EXPECT_EQ(LogLinesAfter(count, "Running ..."), MaxLogLines + 1);
+    }
+    // An entry longer than the log replaces all of it, and the next short one cuts it back.
+    const int count = LogLinesAfter(MaxLogLines + 1, QString(899, QLatin1Char('\n')));
+    EXPECT_EQ(count, 900);
+    EXPECT_EQ(LogLinesAfter(count, "Running ..."), MaxLogLines + 1);
 }
 
 TEST(CommRules, SaveIntervalTexts)
